When the path given to `AtomicFile::Write` is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old content, so a user who keeps settings elsewhere and links to them silently loses that arrangement on the first save. Saving should update the linked file, or create it if it does not exist yet, and leave the link alone. A link that loops or leads to something other than a regular file should fail with a message. `RemoveStaleTemporaries` should also clean up beside the linked file. Paths that are not links should behave as before.

`Write` takes the folder straight from `path.parent_path()`, creates a temporary there and finishes with `files.Rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry. So when `path` is a link, the link is what gets replaced, and the file behind it is never touched. `Write` returns true, because from its point of view nothing went wrong.

Take `/data/save.json` as a link to `/backup/save.json`, and a process with id 4321 on its first write. Today the temporary is `/data/.save.json.tmp-4321-0`, and it is renamed over `/data/save.json`. Afterwards `/data/save.json` is a regular file with the new text, while `/backup/save.json` still holds the old text. The window placement code, for one, saves its state through `Write`, so its file would be cut loose from such a link at the first save.

The remedy is to find the file that has to be replaced before anything is created, and to use that file for the folder, the temporary's name and the rename. In the example the target becomes `/backup/save.json`, the temporary becomes `/backup/.save.json.tmp-4321-0`, and the rename puts the new text in `/backup/save.json`. The link in `/data` is not written at all. `SyncFolder` receives the same `folder` variable, so it syncs `/backup`, which is where the rename took place.

I could open the linked file and overwrite it in place, because `open` follows links by itself. That would give up the guarantee that readers see the old content or the new content and never a part, which is the purpose of this class. Keeping the temporary beside the link and renaming it onto the target is no better, because the link may lead to another file system and a rename cannot cross that boundary. The existing comment on `temporary` already gives this reason, and it stays true once the folder is the target's.

For the lookup itself, `std::filesystem::canonical` is tempting, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to set up before the first start. `canonical` would also rewrite the folders of ordinary paths, so the paths passed to the `FileSystem` layer would change for callers who use no links. I prefer a small loop, `FollowLinks`, which returns `path` untouched when it is not a link and otherwise reads one link at a time.

A relative link counts from the folder that contains it, not from the working directory. The expression `target.parent_path() / next` covers this case, and it covers absolute links too, because `operator/` drops the left side when the right side is absolute. For example, `/data/save.json` leading to `../backup/save.json` gives `/data/../backup/save.json`. I leave the `..` in place, because removing it textually gives a wrong path when a folder on the way is itself a link. The system resolves it correctly when the temporary is opened.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows before it answers `ELOOP`. A path that leads to itself therefore ends with the text of `ELOOP` after a fixed amount of work, and `Write` returns false before a temporary exists. Today such a link would simply be overwritten. Refusing is the better result, because nobody can say which file was meant.

The end of the links needs a check as well. If a link leads to a folder, the rename would fail anyway, but with a device or a FIFO the rename could succeed and replace it. So a link whose end exists and is not a regular file is refused with a message saying so. I apply this check only after at least one link has been followed. A plain path that names a folder still goes through the same open and rename as now, and it fails with the same step in its message.

When `symlink_status` cannot examine a path, for instance because a folder denies access, `FollowLinks` returns the path as it stands. Opening the temporary then fails, and the error is the familiar one for "creating the temporary file". This keeps failures on ordinary paths worded as they are. One consequence for links is intended: if the linked file's folder is not writable, the save now fails, whereas today it succeeds by destroying the link.

`Describe` currently takes an `errno` value and calls `strerror` itself. The refusal of a folder or a device has no `errno` value that says what is wrong, so `Describe` should take the text of the cause instead. The other two callers pass `std::strerror(errno)` and `std::strerror(failure)`, which gives the same messages as before. The message keeps naming `path`, the name the caller knows, and not the file behind the link.

`RemoveStaleTemporaries` has to follow, because it scans only `path.parent_path()` for names built from the file name of `path`. A writer killed half way through a linked save would now leave `.save.json.tmp-4321-0` in `/backup`, where no clean-up of `/data/save.json` would look. The scan of `path` itself stays useful: the path may have been a regular file when an earlier writer died, and only later have become a link. I therefore move the scan into a helper, `CollectStale`, and run it for `path` and, if it differs, for the target.

The rules of the scan move unchanged: the id must be a positive number followed by a dash, and temporaries of another running process are kept. Both scans fill one vector, and removal starts only when both are finished, so the reason for collecting first still holds. The return value counts the files removed in both folders. If `FollowLinks` refuses the path, the target is skipped, since `Write` refuses the same path and leaves nothing there.

Links are read through the standard library and not through `FileSystem`, because that interface has no call for it and its header does not change here. A crash test that installs a recording layer probably works on real folders underneath, but that still has to be checked. For a path that is not a link, the layer receives the same paths in the same order. There is also a short moment between reading the link and renaming in which someone could redirect the link. The save then goes to the earlier target, as a whole file, which I accept.

Tests should pin down that writing through a link leaves it a link and changes the linked file, for a relative and an absolute link and for a file that does not exist yet. A link to itself and a link to a folder should return false with a message naming the given path, and leave no temporary behind. For the clean-up, a temporary with a dead writer's id beside the linked file and another beside the link should both go, with a result of 2.

@@ -2,8 +2,9 @@
  * Replaces files whole, appends single lines and reads text files, turning failures into messages.
  * Write and AppendLine share one write loop and reach the disk through FileSystem::Current(),
  * whose calls must return and set errno as their POSIX namesakes do; ReadTextFile and
- * RemoveStaleTemporaries use the system and the standard library directly. The temporary names
- * Write makes are the ones RemoveStaleTemporaries parses, so the two must change together.
+ * RemoveStaleTemporaries use the system and the standard library directly, and so does the
+ * following of symbolic links. The temporary names Write makes are the ones CollectStale parses,
+ * so the two must change together.
  */
 #include "platform/sdk/AtomicFile.h"
 
@@ -26,8 +27,40 @@
 
 namespace {
 
-std::string Describe(const std::filesystem::path& path, std::string_view step, int errorNumber) {
-    return "cannot write '" + path.string() + "' (" + std::string(step) + "): " + std::strerror(errorNumber);
+std::string Describe(const std::filesystem::path& path, std::string_view step, std::string_view cause) {
+    return "cannot write '" + path.string() + "' (" + std::string(step) + "): " + std::string(cause);
+}
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link, whether or not that file exists yet. Nothing, with the cause in `why`, when the
+// links go round in a circle or end at something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, std::string& why) {
+    // As many as Linux itself follows before it answers ELOOP.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code code;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+        if (!std::filesystem::is_symlink(status)) {
+            // Only the end of a link is judged here. A path that cannot be examined passes, and
+            // opening the temporary beside it reports the cause.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                why = "it does not lead to a regular file";
+                return std::nullopt;
+            }
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            why = code.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    why = std::strerror(ELOOP);
+    return std::nullopt;
 }
 
 bool WriteAll(FileSystem& files, int descriptor, std::string_view text) {
@@ -97,58 +130,11 @@
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-bool AtomicFile::Write(const std::filesystem::path& path, std::string_view text, std::string& error) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = path.parent_path();
-    // Hidden, and unique per process and call, so two writers never share a temporary.
-    const std::string temporaryName =
-        fmt::format("{}{}-{}", TemporaryPrefix(path), ::getpid(), counter.fetch_add(1));
-    // It must sit in the target's own folder, because a rename cannot cross file systems.
-    const std::filesystem::path temporary = folder / temporaryName;
-
-    FileSystem& files = FileSystem::Current();
-    // O_EXCL fails on an existing name instead of writing into another writer's file.
-    const int descriptor = files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        error = Describe(path, "creating the temporary file", errno);
-        return false;
-    }
-    const char* failedStep = nullptr;
-    if (!WriteAll(files, descriptor, text)) {
-        failedStep = "writing";
-    } else if (files.Sync(descriptor) != 0) {
-        failedStep = "flushing to disk";
-    }
-    // Saved now, since Close and Unlink below may overwrite errno.
-    int failure = failedStep != nullptr ? errno : 0;
-    if (files.Close(descriptor) != 0 && failedStep == nullptr) {
-        failedStep = "closing";
-        failure = errno;
-    }
-    // Renaming comes only after the flush and the close have succeeded; done earlier, a crash
-    // could leave the target's name on incomplete data.
-    if (failedStep == nullptr && files.Rename(temporary.c_str(), path.c_str()) != 0) {
-        failedStep = "replacing the file";
-        failure = errno;
-    }
-    if (failedStep != nullptr) {
-        files.Unlink(temporary.c_str());
-        error = Describe(path, failedStep, failure);
-        return false;
-    }
-    SyncFolder(files, folder);
-    return true;
-}
-
-int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+// Adds to `stale` the temporaries beside `path` that carry its name and whose writer is gone.
+void CollectStale(const std::filesystem::path& path, std::vector<std::filesystem::path>& stale) {
     const std::string prefix = TemporaryPrefix(path);
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code code;
-    // Collected first and deleted after the scan, because it is unspecified whether a directory
-    // iterator notices removals made while it runs.
-    std::vector<std::filesystem::path> stale;
     for (auto it = std::filesystem::directory_iterator(folder, code);
          !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
         const std::string name = it->path().filename().string();
@@ -169,6 +155,73 @@
             stale.push_back(it->path());
         }
     }
+}
+
+} // namespace
+
+bool AtomicFile::Write(const std::filesystem::path& path, std::string_view text, std::string& error) {
+    static std::atomic<unsigned> counter{0};
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    std::string why;
+    const std::optional<std::filesystem::path> target = FollowLinks(path, why);
+    if (!target) {
+        error = Describe(path, "following the link", why);
+        return false;
+    }
+    const std::filesystem::path folder = target->parent_path();
+    // Hidden, and unique per process and call, so two writers never share a temporary.
+    const std::string temporaryName =
+        fmt::format("{}{}-{}", TemporaryPrefix(*target), ::getpid(), counter.fetch_add(1));
+    // It must sit in the target's own folder, because a rename cannot cross file systems.
+    const std::filesystem::path temporary = folder / temporaryName;
+
+    FileSystem& files = FileSystem::Current();
+    // O_EXCL fails on an existing name instead of writing into another writer's file.
+    const int descriptor = files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        error = Describe(path, "creating the temporary file", std::strerror(errno));
+        return false;
+    }
+    const char* failedStep = nullptr;
+    if (!WriteAll(files, descriptor, text)) {
+        failedStep = "writing";
+    } else if (files.Sync(descriptor) != 0) {
+        failedStep = "flushing to disk";
+    }
+    // Saved now, since Close and Unlink below may overwrite errno.
+    int failure = failedStep != nullptr ? errno : 0;
+    if (files.Close(descriptor) != 0 && failedStep == nullptr) {
+        failedStep = "closing";
+        failure = errno;
+    }
+    // Renaming comes only after the flush and the close have succeeded; done earlier, a crash
+    // could leave the target's name on incomplete data.
+    if (failedStep == nullptr && files.Rename(temporary.c_str(), target->c_str()) != 0) {
+        failedStep = "replacing the file";
+        failure = errno;
+    }
+    if (failedStep != nullptr) {
+        files.Unlink(temporary.c_str());
+        error = Describe(path, failedStep, std::strerror(failure));
+        return false;
+    }
+    SyncFolder(files, folder);
+    return true;
+}
+
+int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Collected first and deleted after the scan, because it is unspecified whether a directory
+    // iterator notices removals made while it runs.
+    std::vector<std::filesystem::path> stale;
+    CollectStale(path, stale);
+    // Write puts its temporaries beside the file a link leads to. Any found beside the link itself
+    // date from when `path` was still a regular file.
+    std::string why;
+    const std::optional<std::filesystem::path> target = FollowLinks(path, why);
+    if (target && *target != path) {
+        CollectStale(*target, stale);
+    }
+    std::error_code code;
     int removed = 0;
     for (const std::filesystem::path& temporary : stale) {
         removed += std::filesystem::remove(temporary, code) ? 1 : 0;
